The lookup fixture writes its attributes by hand-placing escaped quotes around every value. This is easy to get wrong, and it makes the part entries of the header hard to read or extend. `ListingElement` also breaks when a description or date text contains a double quote, because that quote ends the attribute early, so test authors must remember to write an entity. A double quote in either argument should reach the catalogue as part of the value. The part entries should be short to state, and text that is well formed today must stay byte for byte the same.

The functions here produce tagged text by concatenating literals, and each literal carries parts of the attribute syntax. In `ListingElement` the closing quote of `dates` sits in the same literal as the name and opening quote of `d`, and the closing quote of `d` sits in the literal that ends the start tag. `Application` does the same for `loc`, `side` and `mg`. The part entries in `LookupHeaderText` are single literals in which every quote is escaped. The rule for writing an attribute is therefore repeated in each place instead of being stated once.

The practical fault is in `ListingElement`. Its comment says that nothing is escaped and that a double quote in `dates` or `description` would end the attribute early, so callers have to write entities. A test author who forgets this gets a malformed listing, and the failure appears later, when something reads the listing. Inch marks are an ordinary thing to want in a description, so the function should handle the quote itself.

For example, take `dates` as `1990`, `description` as `14" wheels` and an empty `body`. The present code writes a start tag of `<listing dates="1990" d="14" wheels">`. The value of `d` is then just `14`, and ` wheels"` is left as stray text inside the tag. With the new code the start tag is `<listing dates="1990" d="14&quot; wheels">`, and `</listing>` follows on its own line as before. The tag reader accepts `&quot;` and replaces entities when it reads a value, so the description comes out as `14" wheels`.

I replace only the double quote. Escaping the ampersand as well would be the textbook approach, but callers have been told to write entities, and a description that already contains `&quot;` would turn into `&amp;quot;` and read back as the wrong text. With the narrow rule, `14&quot; wheels` passes through `QuotesAsEntities` unchanged and gives the same bytes as today. An apostrophe needs no treatment either, because these values are always enclosed in double quotes. The other option is to enclose a value in apostrophes when it contains a double quote, but that fails for a value with both characters and changes the form of the tag.

The syntax itself goes into `AppendAttribute`, which writes a blank, the name, an equals sign and the quoted value. I keep the replacement of quotes out of it and apply that in `ListingElement`, where the comment already tells callers not to pass a raw quote. For `loc`, `side` and the part numbers of `Application` there is no such statement, so a test could be closing a value deliberately to build an unusual element. Those arguments are still written exactly as given. I would want to look through the tests before changing that, and nothing in this work depends on it.

Some attributes are left out when there is no value. `Application` already does this for an empty `side`, and the header needs it too: part `555` has no `BC`, and only part `1234` has a `PC`. `AppendOptionalAttribute` covers these cases by doing nothing for an empty value. `ListingElement` must not use it, because an empty `dates` or `description` is written today as an attribute with an empty value. Dropping the attribute would give the readers of the listing a different element, so both go through `AppendAttribute`.

For the header I add `PartElement`, which takes the part number, bar code, short code and price in the order in which the attributes are written. The entry for `1234A` currently reads `<part MG="1234A" BC="01234567891" cents="2600"/>` with every quote escaped. `PartElement("1234A", "01234567891", "", "2600")` returns the same text with the line end included. The price stays a string, since it is only copied into the text and a number would add a conversion for no gain.

I considered a full table of lines and parts with a loop over it. That needs two structures and a second writer for three short `line` elements, which is more machinery than the header deserves. Keeping the `line` tags as literals and joining the part elements between them leaves the shape of the file visible in `LookupHeaderText`. The expression is sound because each `+` has a `std::string` on at least one side: adjacent literals are joined first, and the first `PartElement` call makes everything after it a string.

The helpers go into an unnamed namespace, so the header that declares the fixture needs no change and the tests keep calling the same functions. The comment above `ListingElement` has to change, because its statement about quotes becomes false. Its advice that a non-empty `body` should end with a newline remains true, as `body` is still appended untouched. The comment about an empty side moves to the optional writer in a more general form.

A test should pin the bytes, since the layout of the listing lines matters to the usage search. I would check the `14" wheels` example against its complete expected text, and check that `14&quot; wheels` gives the identical result. One comparison of an `Application` result with and without `side` would cover the optional attribute. For the header, loading a catalogue and finding `1234`, `1234A`, `555`, `4321` and `7001` confirms that the entries are still well formed, and `555` should still have an empty bar code.

@@ -9,34 +9,77 @@
 
 namespace tarq::testing {
 
+namespace {
+
+// Appends ` name="value"`. The value is written as given, so entities in it stay entities.
+void AppendAttribute(std::string& text, std::string_view name, std::string_view value) {
+    text += ' ';
+    text += name;
+    text += "=\"";
+    text += value;
+    text += '"';
+}
+
+// An empty value leaves the attribute out rather than writing it empty.
+void AppendOptionalAttribute(std::string& text, std::string_view name, std::string_view value) {
+    if (!value.empty())
+        AppendAttribute(text, name, value);
+}
+
+// `value` with its double quotes written as entities. An ampersand stays as it is, because
+// callers may have written entities themselves.
+std::string QuotesAsEntities(std::string_view value) {
+    std::string text;
+    for (char ch : value) {
+        if (ch == '"')
+            text += "&quot;";
+        else
+            text += ch;
+    }
+    return text;
+}
+
+// A parts-list entry on a line of its own; an empty `barCode` or `shortCode` is left out.
+std::string PartElement(std::string_view number, std::string_view barCode,
+                        std::string_view shortCode, std::string_view cents) {
+    std::string text = "<part";
+    AppendAttribute(text, "MG", number);
+    AppendOptionalAttribute(text, "BC", barCode);
+    AppendOptionalAttribute(text, "PC", shortCode);
+    AppendAttribute(text, "cents", cents);
+    text += "/>\n";
+    return text;
+}
+
+} // namespace
+
 std::string LookupHeaderText() {
     return "<catalog effective=\"June 2004\" catalog=\"Ride Control\" modified=\"2004-05-01\">\n"
            "<parts_list>\n"
            "<line PD=\"shock\" BL=\"LUMIVAL[[(REG)]] PASSENGER CAR SHOCK ABSORBERS\">\n"
-           "<part MG=\"1234\" BC=\"01234567890\" PC=\"A1\" cents=\"2500\"/>\n"
-           "<part MG=\"1234A\" BC=\"01234567891\" cents=\"2600\"/>\n"
-           "<part MG=\"555\" cents=\"100\"/>\n"
-           "</line>\n"
+           + PartElement("1234", "01234567890", "A1", "2500")
+           + PartElement("1234A", "01234567891", "", "2600")
+           + PartElement("555", "", "", "100")
+           + "</line>\n"
            "<line PD=\"gas spring\" BL=\"SKANDER[[TM]] GAS-CHARGED LIFT SUPPORT\">\n"
-           "<part MG=\"4321\" BC=\"04321000000\" cents=\"900\"/>\n"
-           "</line>\n"
+           + PartElement("4321", "04321000000", "", "900")
+           + "</line>\n"
            "<line PD=\"stabilizer/damper\" BL=\"PORTLEX-STEERING STABILIZERS\">\n"
-           "<part MG=\"7001\" BC=\"07001000000\" cents=\"5000\"/>\n"
-           "</line>\n"
+           + PartElement("7001", "07001000000", "", "5000")
+           + "</line>\n"
            "</parts_list>\n"
            "<footnotes>\n</footnotes>\n";
 }
 
-// Nothing is escaped: a double quote in `dates` or `description` would end the attribute early, so
-// callers write entities. A `body` that is not empty should end with a newline to keep the closing
-// tag on its own line.
+// A double quote in `dates` or `description` is written as an entity; entities that callers wrote
+// themselves stay as they are. A `body` that is not empty should end with a newline to keep the
+// closing tag on its own line.
 std::string ListingElement(std::string_view dates, std::string_view description,
                            std::string_view body) {
-    std::string text = "<listing dates=\"";
-    text += dates;
-    text += "\" d=\"";
-    text += description;
-    text += "\">\n";
+    std::string text = "<listing";
+    AppendAttribute(text, "dates", QuotesAsEntities(dates));
+    AppendAttribute(text, "d", QuotesAsEntities(description));
+    text += ">\n";
     text += body;
     text += "</listing>\n";
     return text;
@@ -44,20 +87,15 @@
 
 std::string Application(std::string_view loc, std::string_view side,
                         std::initializer_list<std::string_view> parts) {
-    std::string text = "<a u=\"Unit\" loc=\"";
-    text += loc;
-    text += '"';
-    // An empty side leaves the attribute out rather than writing it empty.
-    if (!side.empty()) {
-        text += " side=\"";
-        text += side;
-        text += '"';
-    }
+    std::string text = "<a";
+    AppendAttribute(text, "u", "Unit");
+    AppendAttribute(text, "loc", loc);
+    AppendOptionalAttribute(text, "side", side);
     text += ">\n";
     for (std::string_view part : parts) {
-        text += "<p mg=\"";
-        text += part;
-        text += "\"/>\n";
+        text += "<p";
+        AppendAttribute(text, "mg", part);
+        text += "/>\n";
     }
     text += "</a>\n";
     return text;
